The activation check tests repeat the same setup by hand: the two-subscription sign-in, the delayed confirmation from the portal, the counter for a check's completions and the request counts per subscription. The copies make it hard to see what differs between tests, and the counters are locals that a late completion could write to after they are gone. Please have this shared setup stated once for the tests in this file, with counters that outlive any check a test starts. Every existing expectation and its message must stay, with the same replies and delays.

These tests drive the model through real requests to a fake portal, so most of them need the same few ingredients: a sign-in, a scripted answer to the activation check, a check whose completion is counted, and a count of the requests that arrived. At present the fixture covers only part of that. It has checkAndSettle and answerActivation, and the tests write out the rest themselves.

The clearest repetition is the completion counter. Four places declare an int completions set to 0 and pass refreshActivation a lambda that captures it by reference: checkAndSettle, the dropped-reply part of the test about answers, the loop over skipped checks, and the test where the choice changes during a check. The four copies mean the same thing, yet a reader has to confirm that in each of them.

Those counters are also a little fragile. The comment in checkAndSettle says that the wait must see the check end before the method returns, because the completion writes to a local. However, the wait is checked with EXPECT_TRUE, which records a failure and carries on. If the wait times out, the method returns while the model may still hold a lambda that refers to a dead stack variable.

The loop over skipped checks has the same weakness in a sharper form. Its counter lives for one iteration, and the test pauses for only 50 ms before reading it. If the model wrongly ran a check there and the reply came after 80 ms, the completion would increment a variable whose scope has ended. The test exists to catch exactly that mistake, so a failing run should not also be undefined behaviour.

I therefore want the counter to be a member of the fixture, together with a small startCheck that sets it to 0 and starts a check that increments it through this. With the same 80 ms example, the completion then writes to a live int. It may show up as an unexpected count in the next case, or go unnoticed if it is the last one, but it no longer touches dead memory. The fixture object lasts for the whole test, including its tear-down, which is long enough for this purpose.

checkAndSettle then becomes startCheck, the wait and the return of the counter. It still returns an int, so the tests that call it do not change. Its remark about ASSERT_TRUE stays true and stays in place, while the remark about the local counter has to go, because there is no local any more.

The second repetition is the scripted answer. answerActivation takes a whole JSON object and a status, but its three calls all pass an object with ok set to true and leave the status at 200. Only the activated value differs. Meanwhile the two tests that need a delayed confirmation cannot use it, because it has no way to express a delay. They build a FakeResponse, set headerDelay to 200 ms and route it themselves.

So the parameters do not match what the tests vary. I would let the method take the subscription, whether the computer is registered, and an optional delay that defaults to zero. As an example, the present call for work with ok true and activated false becomes answerActivation(work, false), and the fake server still sends status 200 with the same two fields. The delayed case becomes answerActivation(home, true, slow), where slow is 200 ms, so the reply has the same body and the same pause before its status line.

I considered keeping the JSON object and adding the delay as a fourth parameter. That would leave the repeated object in every call and force the delayed calls to spell out a status of 200 as well. Malformed or refused replies, where the exact body matters, are better given as a complete FakeResponse to the route directly, so the narrower method loses nothing that its present calls use.

Another option is the server's hold and release gate, which would replace the timed delay altogether. It is attractive because it does not depend on time, but it changes how the two tests run. The dropped-reply test raises the account generation while the reply is under way, and the other one changes the subscription at that point. Moving them to a gate is a separate decision, so I keep the 200 ms delay and only give it one name.

The sign-in with home and work is also written twice, and each of the two tests declares work as 9 for itself. A constant in the fixture and a signInWithBoth method cover both. The names and the order of the two subscriptions stay as they are, because the order probably decides which one the model selects first. In the test of automatic loading the sign-in must still come after isBusy has been set to true, and it does, since I replace the call where it stands.

The last repetition is the request count. An expression such as portalRequests(FakePortal::linkPath(home)) appears again and again in the test of automatic loading, and the activation path is counted the same way elsewhere. I would add linkRequests and activationChecks, each taking a subscription id and forwarding to portalRequests. An assertion then reads as the number of link requests for home, and a failure message names that expression. The expected values 0 and 1 and their messages stay the same, as does the comparison with sent in the loop over skipped checks.

Some things should deliberately not be folded in. The plain refreshActivation call in the loading test has no completion, and the test waits for activationBusy alone because isLoadingServers is held at true by hand. Using checkAndSettle there would run into the timeout of settled. I also leave the pairs of expectations on the confirmed flag and the status text in the tests, because several of them carry their own explanation.

No new test is needed, since nothing about the model changes and the existing expectations are what guards the setup. The ones that matter most are a count of 1 after the dropped reply, 0 for each skipped check, 0 for the answer that belongs to the earlier choice, and the link request counts around the failed load. What I want to confirm in review is that startCheck resets the counter before it calls the model, so that a count never carries over from an earlier check that has already ended.

@@ -28,22 +28,45 @@
 
 class ActivationCheckTest : public ConnectionTest {
 protected:
-    // Runs a check with a counted completion and waits for everything it started.
+    // The second subscription of the tests that switch between two.
+    static constexpr qint64 work = 9;
+    // The delay of a reply that has to be on its way while the test does something else.
+    static constexpr std::chrono::milliseconds slow{200};
+
+    // Signs in with two active subscriptions, home listed first.
+    void signInWithBoth() {
+        signIn({FakePortal::subscription(home, u"Дом"_s), FakePortal::subscription(work, u"Работа"_s)});
+    }
+    // Starts a check whose completion is counted in `completions`, from zero, and returns at once.
+    void startCheck() {
+        completions = 0;
+        model.refreshActivation([this] { ++completions; });
+    }
+    // Runs a counted check, waits for everything it started and returns how often it completed.
     int checkAndSettle() {
-        int completions = 0;
-        // The completion writes to the local counter by reference, so the wait below has to see
-        // the check end before this method returns.
-        model.refreshActivation([&] { ++completions; });
+        startCheck();
         // ASSERT_TRUE returns without a value and would not compile in a method that returns the
         // count.
         EXPECT_TRUE(settled());
         return completions;
     }
-    void answerActivation(qint64 id, const QJsonObject& reply, int status = 200) {
+    // Answers the checks of this subscription with a well-formed reply, sent after `delay`.
+    void answerActivation(qint64 id, bool registered, std::chrono::milliseconds delay = {}) {
         // The fixed reply takes the place of the registry's answer for this subscription, so a
         // test can confirm a slot that no download has taken.
-        portal.server.route(FakePortal::activationPath(id), FakeResponse::json(reply, status));
-    }
+        FakeResponse reply = FakeResponse::json({{"ok", true}, {"activated", registered}});
+        reply.headerDelay = delay;
+        portal.server.route(FakePortal::activationPath(id), reply);
+    }
+
+    // How many activation checks of this subscription reached the portal.
+    qsizetype activationChecks(qint64 id) const { return portalRequests(FakePortal::activationPath(id)); }
+    // How many times its link was asked for, which is the first step of every server load.
+    qsizetype linkRequests(qint64 id) const { return portalRequests(FakePortal::linkPath(id)); }
+
+    // Completions of the check started last. It is a member so that a completion arriving late, after
+    // a wait has failed, still writes to a living counter.
+    int completions = 0;
 };
 
 } // namespace
@@ -150,13 +173,10 @@
 
     // A sign-in elsewhere while the check runs: the portal caller drops the reply and the check shows
     // that nothing usable came back.
-    FakeResponse slow = FakeResponse::json({{"ok", true}, {"activated", true}});
     // The delay keeps the reply on its way until the generation below has been raised; an instant
     // answer could be taken as valid.
-    slow.headerDelay = std::chrono::milliseconds(200);
-    portal.server.route(FakePortal::activationPath(home), slow);
-    int completions = 0;
-    model.refreshActivation([&] { ++completions; });
+    answerActivation(home, true, slow);
+    startCheck();
     EXPECT_EQ(model.activationStatus(), checking);
     model.raiseAuthGeneration();
     ASSERT_TRUE(settled());
@@ -172,7 +192,7 @@
     const QString before = model.activationStatus();
     // The sign-in has already sent a check, so the cases compare with this count and not with
     // zero.
-    const qsizetype sent = portalRequests(FakePortal::activationPath(home));
+    const qsizetype sent = activationChecks(home);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -185,18 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        int completions = 0;
         // The registry does not hold this computer, so a check that ran after all would turn this
         // flag to false.
         model.activationConfirmed.set(true);
-        model.refreshActivation([&] { ++completions; });
+        startCheck();
         // A skipped check gives nothing to wait for, so a fixed pause lets a wrongly sent request
         // arrive before the counts are read.
         QTest::qWait(50);
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(model.activationConfirmed());
         EXPECT_EQ(model.activationStatus(), before);
-        EXPECT_EQ(portalRequests(FakePortal::activationPath(home)), sent);
+        EXPECT_EQ(activationChecks(home), sent);
         // All three conditions are restored after each case, so the next one is blocked by its own
         // condition alone.
         model.isAuthenticated.set(true);
@@ -206,20 +225,19 @@
 }
 
 TEST_F(ActivationCheckTest, ServersLoadByThemselvesOncePerSubscription) {
-    const qint64 work = 9;
     portal.answerLink(work, subscriptionServer.link(work));
     subscriptionServer.serve(work, body({server(u"Нидерланды"_s, u"nl.example.com"_s)}));
-    answerActivation(home, {{"ok", true}, {"activated", true}});
-    answerActivation(work, {{"ok", true}, {"activated", true}});
+    answerActivation(home, true);
+    answerActivation(work, true);
     // The subscription server fails: the servers stay unloaded after each confirmation.
     subscriptionServer.server.overrideStatus(u"/sub/7"_s, 500);
 
     // Set before the sign-in, because the check it runs confirms the slot at once and would
     // otherwise start the load.
     model.isBusy.set(true);
-    signIn({FakePortal::subscription(home, u"Дом"_s), FakePortal::subscription(work, u"Работа"_s)});
+    signInWithBoth();
     EXPECT_TRUE(model.activationConfirmed());
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(home)), 0) << "not while a VPN transition runs";
+    EXPECT_EQ(linkRequests(home), 0) << "not while a VPN transition runs";
     model.isBusy.set(false);
     model.isLoadingServers.set(true);
     model.refreshActivation();
@@ -227,37 +245,33 @@
     // by hand here and would run into its timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.activationBusy(); }, 5000));
     model.isLoadingServers.set(false);
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(home)), 0) << "not while servers load";
+    EXPECT_EQ(linkRequests(home), 0) << "not while servers load";
 
     // This is the first confirmation with neither flag set, so the one automatic attempt for this
     // choice is spent here, and it fails on the 500.
     checkAndSettle();
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(home)), 1) << "skipped confirmations left it to this one";
+    EXPECT_EQ(linkRequests(home), 1) << "skipped confirmations left it to this one";
     EXPECT_TRUE(model.nodes().isEmpty());
     EXPECT_TRUE(model.serverError());
     checkAndSettle();
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(home)), 1) << "a failed load is repeated only by hand";
+    EXPECT_EQ(linkRequests(home), 1) << "a failed load is repeated only by hand";
 
     model.chooseSubscription(work);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(work)), 1) << "a new choice loads once again";
+    EXPECT_EQ(linkRequests(work), 1) << "a new choice loads once again";
     EXPECT_EQ(model.nodes().size(), 1);
     checkAndSettle();
-    EXPECT_EQ(portalRequests(FakePortal::linkPath(work)), 1) << "servers loaded: nothing to load";
+    EXPECT_EQ(linkRequests(work), 1) << "servers loaded: nothing to load";
 }
 
 TEST_F(ActivationCheckTest, AnAnswerForAnEarlierChoiceChecksTheNewOne) {
-    const qint64 work = 9;
-    signIn({FakePortal::subscription(home, u"Дом"_s), FakePortal::subscription(work, u"Работа"_s)});
-    FakeResponse slow = FakeResponse::json({{"ok", true}, {"activated", true}});
-    slow.headerDelay = std::chrono::milliseconds(200);
-    portal.server.route(FakePortal::activationPath(home), slow);
+    signInWithBoth();
     // The two subscriptions answer differently, so taking the reply for the wrong one would show
     // up as a confirmed slot.
-    answerActivation(work, {{"ok", true}, {"activated", false}});
-
-    int completions = 0;
-    model.refreshActivation([&] { ++completions; });
+    answerActivation(home, true, slow);
+    answerActivation(work, false);
+
+    startCheck();
     // The choice changes while the first reply is held back. When it arrives, the model finds
     // another subscription selected, drops it and starts a check for the new one.
     model.chooseSubscription(work);
@@ -267,7 +281,7 @@
     EXPECT_EQ(completions, 0) << "the dropped answer's completion is never called";
     // The choice's own check was skipped, so this single request is the one sent after the dropped
     // answer.
-    EXPECT_EQ(portalRequests(FakePortal::activationPath(work)), 1);
+    EXPECT_EQ(activationChecks(work), 1);
     EXPECT_EQ(model.selectedSubscriptionID(), work);
     EXPECT_FALSE(model.activationConfirmed()) << "the answer for the earlier choice is not taken";
     EXPECT_EQ(model.activationStatus(), notActivated) << "the new choice has its own answer";
